Several label tests can pass although the label they are about was never drawn. The box cases never look at the bitmap, and their anchor checks can be met by values from an earlier case. The hidden label has no place or height of its own. The far-away and directionless-pointer tests never show that the same label, or the same tip, does draw under normal conditions. The group arrow test also accepts a blank bitmap when no arrow is expected. Please make these tests fail when the drawing is missing, without loosening any present check.

The weakness is the same in four tests: an expectation that holds after correct drawing also holds after no drawing at all. A regression that stops labels from being painted could therefore leave these checks green. The program probably behaves correctly today, so this is a repair of the tests' own logic, and no expected value of the program changes.

In the box cases, each pass draws "Upper line" and "Low" and compares `box`, `lastInx` and `lastIny`. Every case expects 100 for both anchor fields, and nothing resets them between cases. Once the first case has stored 100, a later case whose call stores nothing still reads 100 and passes. Setting both to -1 before the call makes each case earn its own 100. The bitmap is not cleared before the call either, and ink is never checked, so a call that only computes the box passes as well.

For the ink check I clear the bitmap and ask that the bounding box of the ink shares pixels with the expected box. I considered requiring the ink to lie wholly inside the box, but glyph overhang, and text wider than its circle, could break that for reasons that have nothing to do with this test. An overlap is enough to prove that this case drew something where its label belongs, and the exact geometry stays covered by the comparison with `c.expected`.

The hidden label is the clearest case. `none` sets only `panel = 6`, so the `LabelLayout` defaults leave `x`, `y` and `h` at 0. A label of height 0 at the corner of the bitmap could come out empty for that reason alone, whatever the panel type does. I give it the place (100, 100) and height 10, draw it first with the default panel 0, and require both a box and ink. Only then does `panel` become 6 and `box` go back to {1, 1, 2, 2}. The two empty expectations now depend on the panel type and nothing else.

The far-away test has a similar gap. With `x` at the largest 32-bit value and `hj` 0, it expects an empty box and no ink, but nothing shows that this combination of panel, margin and arrow draws anywhere. A copy of the layout placed at (320, 200), the middle of the 640 x 400 bitmap, must now give a non-empty box and ink. After that the bitmap is whitened and `box` is reset, so the far call meets the same start as before. I keep this inside the loop because the justification differs between passes, and each one deserves its own counterpart.

The pointer test compares the pixels of a label with a directionless tip against `plain`, the label without a tip. If labels stopped drawing altogether, both pictures would be white and equal, so I first assert that the plain label leaves ink. That must be a fatal assertion, because every comparison after it is meaningless without a real reference picture.

A second gap remains there: a tip type that never draws anything also matches `plain`. Take tip 3 with its target at the centre of the box. The pixels equal `plain` today, and they would still do so if type 3 were ignored entirely. With the target 50 pixels across and 60 down from the anchor, the same tip must change the picture. I put these counterparts in a loop of their own after the equality loop, so that no pen or clip state left by a real arrow can influence the strict pixel comparisons. I compare whole pictures and do not predict the shape of each tip, which is the job of the golden image.

The group arrow test draws a white disc on white and looks for ink to the right of pixel 341. With offset 6.0 no arrow is expected. If `Draw` painted nothing, `pixelBox` would presumably return an empty rectangle with a right edge of 0, `0 > 341` would be false, and the case would pass. It would also pass if the smaller square had never joined the group, since then there would be nobody to point to.

I therefore check that the group has two members and draw it once more in 0xFF0000. The pixel 5 to the right of the label point and 7 above it must have exactly that colour. The opacity test for group labels already relies on this position for a full-strength disc of the same font size, and it is clear of an arrow that runs level with the label point. Changing the colour of the first drawing would be shorter, but then the disc's own edge would count towards the 341 limit and blur what that check measures. The second drawing comes after the arrow check, so the existing condition sees the same bitmap as before.

The present expectations all stay, and the new ones use calls that this test code already makes, together with `TRect::intersect`. What these tests should pin down afterwards is a contrast: the label or tip draws under ordinary conditions, and it stops drawing only because of the one condition under test.

@@ -161,15 +161,28 @@
         l.panel = c.panel;
         l.margin = c.margin;
         TRect box;
+        // Neither ink nor an anchor of an earlier case may answer for this one.
+        bm.fillWhite();
+        ms->lastInx = -1;
+        ms->lastIny = -1;
         label(l, {"Upper line", "Low"}, box);
         EXPECT_EQ(box, c.expected);
+        EXPECT_FALSE(TRect::intersect(ink(), c.expected).isEmpty());
         EXPECT_EQ(ms->lastInx, 100);
         EXPECT_EQ(ms->lastIny, 100);
     }
-    // Panel type 6 is no label.
+    // Panel type 6 is no label; the same layout without a panel is one.
     TmicroStyle::LabelLayout none;
+    none.x = 100;
+    none.y = 100;
+    none.h = 10;
+    TRect box;
+    bm.fillWhite();
+    label(none, {"Hidden"}, box);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_FALSE(ink().isEmpty());
     none.panel = 6;
-    TRect box{1, 1, 2, 2};
+    box = {1, 1, 2, 2};
     bm.fillWhite();
     label(none, {"Hidden"}, box);
     EXPECT_TRUE(box.isEmpty());
@@ -196,7 +209,17 @@
             l.tx = 40;
             l.arrowSize = 10;
             l.arrowWidth = 2;
-            TRect box{1, 1, 2, 2};
+            // The same label in the middle of the view is drawn: the place alone decides.
+            TmicroStyle::LabelLayout inside = l;
+            inside.x = 320;
+            inside.y = 200;
+            TRect box;
+            label(inside, {"Far away", "two lines"}, box);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_FALSE(ink().isEmpty());
+
+            bm.fillWhite();
+            box = {1, 1, 2, 2};
             label(l, {"Far away", "two lines"}, box);
             EXPECT_TRUE(box.isEmpty());
             EXPECT_TRUE(ink().isEmpty());
@@ -222,6 +245,8 @@
     TRect box;
     label(l, {"Market"}, box);
     const std::vector<int32_t> plain = pixels();
+    // Equal pixels mean nothing unless the plain label is there.
+    ASSERT_FALSE(ink().isEmpty());
     const int32_t w = box.width();
 
     for (int32_t tip : {7, 3, 4, 5, 6, 2}) {
@@ -237,6 +262,18 @@
         }
         label(t, {"Market"}, box);
         EXPECT_TRUE(pixels() == plain);
+    }
+
+    // With a direction each of these tips does draw its arrow or pointer.
+    for (int32_t tip : {7, 3, 4, 5, 6, 2}) {
+        SCOPED_TRACE(tip);
+        bm.fillWhite();
+        TmicroStyle::LabelLayout t = l;
+        t.tipType = tip;
+        t.tx = 50;
+        t.ty = 60;
+        label(t, {"Market"}, box);
+        EXPECT_FALSE(pixels() == plain);
     }
 }
 
@@ -369,6 +406,16 @@
         // Outside the label's circle of 20 pixels, towards the smaller square.
         const TRect right = pixelBox(*bm.getBitmap(), [](int32_t c) { return c != 0xFFFFFF; });
         EXPECT_EQ(right.right > 320 + 21, arrow) << right.right;
+
+        // A missing arrow counts only with both squares in the group and the label drawn; the
+        // white disc cannot show that, a coloured one does.
+        ASSERT_EQ(gl.labels[0]->a.size(), 2u);
+        bm.fillWhite();
+        gl.Draw(view, 0xFF0000, 0, 100, 2.5);
+        const TgroupMember& m = gl.labels[0]->a[0];
+        int32_t x = 0, y = 0;
+        view.screenXY(m.labelx, m.labely, x, y);
+        EXPECT_EQ(bm.getBitmap()->pixel(x + 5, y - 7), 0xFF0000);
     }
 }
 
